The link-local test of the info command can pick up the peer's address while the kernel still marks it tentative, and a simulator cannot bind to such an address. The test should use the address once it is usable, so its outcome does not depend on timing.

peerLinkLocal() asks ip for the link-scope IPv6 addresses of the peer's interface, and its pattern accepts the first fe80:: address in that output. The kernel lists a link-local address as soon as it is assigned, but flags it tentative until duplicate address detection ends. On Linux a bind to a tentative address fails with "Cannot assign requested address". linkLocalDeviceWithInterface() asks only once, checks that the text is not empty and gives it to the simulator's --address option. An address that is present but not yet usable therefore passes the check, and the simulator then probably fails to start.

Suppose ip prints "inet6 fe80::a8bb:ccff:fe00:2/64 scope link tentative". Today the helper returns fe80::a8bb:ccff:fe00:2 and the test carries on with it. With -tentative in the ip arguments, ip leaves that entry out and the helper returns an empty string. Once detection ends, ip prints the same entry without the flag, and the helper returns fe80::a8bb:ccff:fe00:2 as before.

The filter alone would turn the race into an immediate failure at the empty check, so the caller also has to wait. I use QTRY_VERIFY2 around the assignment, because it polls with a time limit and still fails if no address becomes usable. A fixed sleep would slow down the runs where the address is ready and could still be too short elsewhere. Letting ip filter is also simpler than teaching the pattern about flags that follow the prefix length.

The macro can evaluate its expression again after the wait succeeds. That is harmless, since it only runs the query once more and assigns the result again. If ip itself fails, the helper still returns nothing, so the test now fails after the time limit instead of at once, with a message that names the missing address. Whether the namespace setup already waits for detection or turns it off still has to be checked. If it does, the first query succeeds and the test behaves as it does now.

@@ -35,16 +35,18 @@
     return QStringLiteral("%1.%2.%3b%4").arg(v.major).arg(v.minor).arg(v.patch).arg(v.build);
 }
 
-// The link-local address of the peer's end of the veth pair.
+// The link-local address of the peer's end of the veth pair, once it is usable. Until duplicate
+// address detection ends the kernel marks the address tentative, and a bind to it fails; such an
+// address is not returned.
 QString peerLinkLocal()
 {
     QProcess ip;
     // Runs ip inside the peer namespace to list the IPv6 link-scope addresses of the peer's
-    // interface.
+    // interface, leaving out the tentative ones.
     ip.start(QStringLiteral("ip"),
         { QStringLiteral("-n"), NetNs::peerName(), QStringLiteral("-6"), QStringLiteral("addr"),
             QStringLiteral("show"), QStringLiteral("dev"), NetNs::peerInterface(), QStringLiteral("scope"),
-            QStringLiteral("link") });
+            QStringLiteral("link"), QStringLiteral("-tentative") });
     // Waits up to QProcess's default of 30 seconds; only stdout is read.
     ip.waitForFinished();
     static const QRegularExpression address(QStringLiteral("inet6 (fe80::[0-9a-f:]+)/"));
@@ -139,8 +141,12 @@
 
     void linkLocalDeviceWithInterface()
     {
-        const QString linkLocal = peerLinkLocal();
-        QVERIFY(!linkLocal.isEmpty());
+        // Duplicate address detection may still be running on the peer's interface, so the address
+        // is asked for again until it is usable. The macro may evaluate its expression once more
+        // after that, which only repeats the query.
+        QString linkLocal;
+        QTRY_VERIFY2(!(linkLocal = peerLinkLocal()).isEmpty(),
+            "the peer's interface has no usable link-local address");
         // The simulator is given the peer's link-local address scoped by the peer's interface.
         SimProcess sim(
             { QStringLiteral("--address"), linkLocal + QLatin1Char('%') + NetNs::peerInterface() });
